When the firmware file picked for a device cannot be read, the status text says only "No Loadfile for Device Type = ...", as if no file had been picked. It should also name the file and give the reason when one is known, so the technician knows what to fix. With no file picked, the text must stay as it is.

For LoadFileConversion::Outcome::FileError, problemOf builds its text from type and address alone. That outcome means the firmware file cannot be read, and it probably covers both an empty name and a named file that is missing or unreadable. The technician therefore reads the same sentence in two different situations. problemOf already receives firmwareFile and uses it for the WriteError folder, so the information is there and simply is not used for FileError.

I keep the existing sentence and append to it, because anything that recognises its opening words should go on working. The Outcome value carries no reason, but RecordFile::readLines takes an optional why argument that says why a file was refused. Calling it again from a small helper gets the reason without touching the conversion's interface. The cost is a second read attempt, made only after the load has already been refused. A new Outcome value for the unreadable case would reach beyond this file and still would not carry a reason.

With an empty firmwareFile, type "2315" and address 4, the text is "No Loadfile for Device Type = 2315, Adr  4" and stays exactly that, including the two blanks, since numberText puts one before a positive number. With "F2315-0202.hex" deleted after it was picked, the present text is the same sentence. The new one continues with ": cannot read F2315-0202.hex" and then the reason in parentheses.

Two edge cases need care. If the second attempt succeeds, for instance because a network folder came back, claiming that the file cannot be read would be false, so nothing is appended. If why comes back empty, the parentheses are left out. The wording of why still has to be checked, as it may repeat the path, and the longer text has to fit wherever the status is displayed. A test should pin the unchanged text for an empty name, and check that a missing file's text starts with the old sentence and contains the file name.

@@ -77,8 +77,21 @@
 }
 
 namespace {
-// FileError names the device type and address; WriteError names the download folder the files
-// would go to.
+// Names the firmware file that cannot be read, and why, to follow the device in the FileError
+// text. Empty when no file was picked, or when the file can be read after all.
+QString unreadableFile(const QString &firmwareFile)
+{
+    QString why;
+    if (firmwareFile.isEmpty() || RecordFile::readLines(firmwareFile, &why))
+        return {};
+    QString text = QStringLiteral(": cannot read ") + firmwareFile;
+    if (!why.isEmpty())
+        text += QStringLiteral(" (") + why + QLatin1Char(')');
+    return text;
+}
+
+// FileError names the device type and address, and the file when one was picked but cannot be
+// read; WriteError names the download folder the files would go to.
 Problem problemOf(LoadFileConversion::Outcome outcome, const QString &firmwareFile, const QString &type, int address)
 {
     switch (outcome) {
@@ -87,7 +100,7 @@
     case LoadFileConversion::Outcome::ImproperFormat: return Problem(QStringLiteral("Improper File Format"));
     case LoadFileConversion::Outcome::FileError:
         return Problem(QStringLiteral("No Loadfile for Device Type = ") + type + QStringLiteral(", Adr ") +
-                       TextFormat::numberText(address));
+                       TextFormat::numberText(address) + unreadableFile(firmwareFile));
     case LoadFileConversion::Outcome::WriteError:
         return Problem(QStringLiteral("Cannot write the download files in ") +
                        LoadFileConversion::downloadFolder(firmwareFile));
